The bus peak meters lose data without leaving any trace. A full ring drops the rest of a chunk, a chunk that cannot be scanned is recorded as silence, a loop wrap can lose its mark, and a failed ring allocation shows only as E_OUTOFMEMORY. A meter that freezes or reads zero therefore looks the same in every case. Please have these cases reported on stderr: a failed allocation at once, the others as totals per ring when the ring is reset or released. Rings without such losses stay quiet, the render thread must not do any output, and meter values stay as they are.

The peak meter code has several places where data disappears by design, and none of them tells anyone. In `Capture`, a ring that already counts `QKPEAK_CAPACITY` records makes the function return, so the rest of the chunk is gone. A few lines further on, one combined condition decides whether a piece is scanned at all. If the channel count is outside the scan's room, or if `QkAudio_FindPeaks` fails, the cleared peaks stay in the record and the piece goes in as silence.

For somebody looking at a meter, these cases are hard to tell apart. A bar at zero may mean a muted bus, a sample type without a scan, or a format with too many channels. A bar that stands still may mean that nobody drained the ring for a while. The decisions themselves are reasonable, and I do not want to change them. What is missing is a record that they were taken, and how often.

The main constraint is the thread. `Capture` runs on the render thread, and the ring is built so that the writer takes no lock and allocates nothing. Calling `fprintf` there would take the lock of the stream and could block on a slow terminal, and a full ring would trigger it for each chunk. So the render thread may only count, with a few atomic operations, and something else has to do the writing. `ResetRing` and `FreeRing` are documented as control thread calls, which makes them the natural places for it.

The next question is where the counts live. File-wide counters would be the shortest solution, but a bus has 16 taps and a level ring, and a sum over all rings of all busses would not say which meter is affected. Members in `tQKPEAKRING` would be the obvious place, but that record is declared in the header, which other code includes, and I want to keep this inside the implementation. I therefore put a small `MeterRingStats` behind the records, in the block that `AllocRing` already obtains. It is then created and freed together with the records, and `StatsOf` finds it from `ring.base`.

This makes the allocation slightly larger: `kRingBytes` is the 1024 records of 80 bytes, which is 81920 bytes, plus the size of the counters. The block comes from `GlobalAllocLocked` as before, and `FreeRing` releases it through the same pointer. I construct the counters with placement new instead of relying on the zero-filled memory, and a `static_assert` checks that their alignment is not stricter than that of `MeterRecord`. It still has to be checked that no other code sets `ring.base` to a block of its own, but the callers I know of use `AllocRing` for that.

For the full ring, I take a ring that already counts 1024 unread records and a chunk of 1024 frames at position 48000. Under the present lines the first test in the loop returns and nothing remains of the event. Under the new lines the function returns at the same point, but `cutChunks` goes up by 1, `droppedFrames` by 1024, and `cutPosition` holds 48000. If there is still room for one piece of 512 frames, that piece is recorded as today and only the remaining 512 frames are counted as dropped.

A loop wrap needs its own count, because a dropped mark has a consequence later. In `Read`, a reader that sees a pending wrap skips records until it meets one with `wrap` set. If that record was dropped, the loop consumes everything that was counted when the reader came in, and the meter jumps. In `Capture` I count a dropped mark when the chunk wrapped and the marked piece has not been written. This is the case if nothing was taken yet, or if a tap is captured in reverse, where the mark belongs to the last piece. A forward chunk whose first piece went in has its mark already and does not count.

I also count the symptom on the reader's side. After the skipping loop, `n` is either above zero, which means that `ring.read` is at the marked record, or exactly zero, which means that no mark was found. The second case increments `missedMarks`. The two numbers need not agree, because a mark can probably also vanish when `TrimRing` withdraws its record. Having both in one line therefore says more than either alone. The `wraps` count is still decremented exactly as now.

For the silent pieces I split the combined condition into two branches. A channel count of zero or above `kScanChannels` goes into `unscannedPieces`, together with the channel count. A failing scan goes into `failedScans`, together with its HRESULT. Muted chunks enter neither branch, since silence is the correct record for them. A 72-channel chunk of 2048 frames in pieces of 512 gives four silent records today and four silent records afterwards, but the report then says that 4 pieces were silent because of 72 channels. For a sample type without a scan it shows 0x80004001, which is E_NOTIMPL.

The report takes each count with `exchange(0)`, so a later report starts fresh and the same loss does not appear twice. A capture running at the same time can put its increment on either side of the exchange, and then it shows up in this report or in the next one. The details, such as the position or the HRESULT, are those of the latest event, stored before the matching count is raised with release order. The report reads the count with acquire order, so a detail belongs to that event or to a newer one.

The order of calls matters in `FreeRing`: the report has to come before `GlobalFreeLocked`, because the counters are in the block being freed. `AllocRing` calls `FreeRing` first, so replacing a ring also reports what the old one lost. Both paths may be called for a tap that has no ring, and `ReportStats` returns at once when `ring.base` is null. A failed allocation has no block to count in, so it is written directly, with the number of bytes, before E_OUTOFMEMORY is returned as before.

I write to stderr and leave the lines unconditional. A ring without losses produces no output, and one with losses produces at most four lines per reset or release, so a switch seems unnecessary. One effect is worth knowing: if a bus renders for a long time while nobody reads its meter, the next reset reports a large number of dropped frames. That is accurate, and it also tells the reader of the output that the meter was not being polled. The address of the ring separates the taps from each other, and the word in parentheses says whether it was a reset or a release.

A test should fill a ring to 1024 records, capture one more chunk, reset the ring, and find one line with the dropped frames in the captured stderr. A second reset without further captures should write nothing. Another case should use a format with 72 channels and check both the line and the zero peaks in the records. A wrapped chunk dropped completely, followed by a read that skips, should give one dropped mark and one wrap without a mark. In addition, the merged values should be compared for an ordinary capture and read, to pin down that counting does not influence the meters.

@@ -1,7 +1,9 @@
 // The peak meter rings of a bus: capture on the render thread, reading on the interface thread.
 #include "engine/mixer/qkbusmeter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/qkmemory.h"
 
@@ -27,6 +29,51 @@
     merged[c].clipped = merged[c].clipped || p.clipped ? 1 : 0;
   }
 }
+
+// What a ring lost or recorded silent since its last report. It lies behind the ring's records in
+// the same block: the render and reader threads only count, the control thread writes the report.
+struct MeterRingStats {
+  std::atomic<DWORD> cutChunks{0};          // chunks a full ring cut short
+  std::atomic<ULONGLONG> droppedFrames{0};  // frames of those chunks without a record
+  std::atomic<LONGLONG> cutPosition{0};     // position of the latest such chunk
+  std::atomic<DWORD> droppedMarks{0};       // wrap marks among the dropped pieces
+  std::atomic<DWORD> missedMarks{0};        // wraps a reader skipped to without finding a mark
+  std::atomic<DWORD> unscannedPieces{0};    // silent: channel count outside the scan's room
+  std::atomic<LONG> unscannedChannels{0};   // the latest such count
+  std::atomic<DWORD> failedScans{0};        // silent: the scan failed
+  std::atomic<HRESULT> scanResult{S_OK};    // the latest failure
+};
+static_assert(alignof(MeterRingStats) <= alignof(MeterRecord));
+
+constexpr SIZE_T kRingBytes = sizeof(MeterRecord) * QKPEAK_CAPACITY + sizeof(MeterRingStats);
+
+// The counts of an allocated ring.
+MeterRingStats* StatsOf(const tQKPEAKRING& ring) {
+  return reinterpret_cast<MeterRingStats*>(ring.base + QKPEAK_CAPACITY);
+}
+
+// Writes the counts that are not zero to stderr and starts them anew (control thread).
+void ReportStats(const tQKPEAKRING& ring, const char* event) {
+  if (ring.base == nullptr) return;
+  MeterRingStats* s = StatsOf(ring);
+  const void* id = &ring;
+  if (DWORD chunks = s->cutChunks.exchange(0, std::memory_order_acquire))
+    std::fprintf(stderr, "qkbusmeter: ring %p (%s): full, %u chunks cut, %llu frames dropped, latest chunk at %lld\n",
+                 id, event, chunks,
+                 static_cast<unsigned long long>(s->droppedFrames.exchange(0, std::memory_order_relaxed)),
+                 static_cast<long long>(s->cutPosition.load(std::memory_order_relaxed)));
+  const DWORD dropped = s->droppedMarks.exchange(0, std::memory_order_relaxed);
+  const DWORD missed = s->missedMarks.exchange(0, std::memory_order_relaxed);
+  if (dropped != 0 || missed != 0)
+    std::fprintf(stderr, "qkbusmeter: ring %p (%s): %u wrap marks dropped, %u wraps read without a mark\n", id, event,
+                 dropped, missed);
+  if (DWORD pieces = s->unscannedPieces.exchange(0, std::memory_order_acquire))
+    std::fprintf(stderr, "qkbusmeter: ring %p (%s): %u pieces silent, no scan for %d channels\n", id, event, pieces,
+                 s->unscannedChannels.load(std::memory_order_relaxed));
+  if (DWORD pieces = s->failedScans.exchange(0, std::memory_order_acquire))
+    std::fprintf(stderr, "qkbusmeter: ring %p (%s): %u pieces silent, scan failed with 0x%08X\n", id, event, pieces,
+                 static_cast<DWORD>(s->scanResult.load(std::memory_order_relaxed)));
+}
 }  // namespace
 
 CQkPeakMeters::~CQkPeakMeters() {
@@ -36,8 +83,13 @@
 
 HRESULT CQkPeakMeters::AllocRing(tQKPEAKRING& ring) {
   FreeRing(ring);
-  auto* base = static_cast<MeterRecord*>(qk::GlobalAllocLocked(sizeof(MeterRecord) * QKPEAK_CAPACITY));
-  if (base == nullptr) return E_OUTOFMEMORY;
+  auto* base = static_cast<MeterRecord*>(qk::GlobalAllocLocked(kRingBytes));
+  if (base == nullptr) {
+    std::fprintf(stderr, "qkbusmeter: ring %p: no memory for %llu bytes\n", static_cast<const void*>(&ring),
+                 static_cast<unsigned long long>(kRingBytes));
+    return E_OUTOFMEMORY;
+  }
+  ::new (static_cast<void*>(base + QKPEAK_CAPACITY)) MeterRingStats();
   for (int i = 0; i < QKPEAK_CAPACITY; ++i) {
     base[i].next = &base[(i + 1) % QKPEAK_CAPACITY];
     base[i].prev = &base[(i + QKPEAK_CAPACITY - 1) % QKPEAK_CAPACITY];
@@ -50,6 +102,7 @@
 }
 
 void CQkPeakMeters::FreeRing(tQKPEAKRING& ring) {
+  ReportStats(ring, "released");  // the counts go with the block
   qk::GlobalFreeLocked(ring.base);
   ring.base = ring.read = ring.write = nullptr;
   ring.count.store(0);
@@ -57,6 +110,7 @@
 }
 
 void CQkPeakMeters::ResetRing(tQKPEAKRING& ring) {
+  ReportStats(ring, "reset");
   ring.read = ring.write = ring.base;
   ring.count.store(0);
   ring.wraps.store(0);
@@ -86,18 +140,35 @@
   const DWORD total = chunk.frames;
   DWORD taken = 0;
   while (taken < total) {
-    if (ring.count.load(std::memory_order_acquire) >= QKPEAK_CAPACITY) return;  // full: drop the rest
+    if (ring.count.load(std::memory_order_acquire) >= QKPEAK_CAPACITY) {  // full: drop the rest
+      MeterRingStats* s = StatsOf(ring);
+      // A tap's reverse chunk has its wrap mark on the last piece, any other on the first.
+      if (chunk.wrapped && (taken == 0 || (chunk.reverse && !level)))
+        s->droppedMarks.fetch_add(1, std::memory_order_relaxed);
+      s->droppedFrames.fetch_add(total - taken, std::memory_order_relaxed);
+      s->cutPosition.store(chunk.position, std::memory_order_relaxed);
+      s->cutChunks.fetch_add(1, std::memory_order_release);
+      return;
+    }
     DWORD len = total - taken < piece ? total - taken : piece;
     // Forward pieces run from the chunk's start, reverse pieces from its end.
     DWORD start = chunk.reverse ? total - taken - len : taken;
     DWORD endOffset = start + len;
     MeterRecord* r = ring.write;
     for (tQKAUDIO_FINDPEAK& t : r->peaks) ClearTriple(t);
-    if (!chunk.muted && channels > 0 && channels <= kScanChannels &&
-        SUCCEEDED(QkAudio_FindPeaks(chunk.format, QKPEAK_CLIP_RUN,
-                                    static_cast<const BYTE*>(chunk.data) + static_cast<SIZE_T>(start) * align, len,
-                                    scan))) {
-      for (LONG c = 0; c < channels && c < QKPEAK_RECORD_CHANNELS; ++c) r->peaks[c] = scan[c];
+    if (!chunk.muted && (channels <= 0 || channels > kScanChannels)) {
+      StatsOf(ring)->unscannedChannels.store(channels, std::memory_order_relaxed);
+      StatsOf(ring)->unscannedPieces.fetch_add(1, std::memory_order_release);
+    } else if (!chunk.muted) {
+      const HRESULT hr = QkAudio_FindPeaks(chunk.format, QKPEAK_CLIP_RUN,
+                                           static_cast<const BYTE*>(chunk.data) + static_cast<SIZE_T>(start) * align,
+                                           len, scan);
+      if (SUCCEEDED(hr)) {
+        for (LONG c = 0; c < channels && c < QKPEAK_RECORD_CHANNELS; ++c) r->peaks[c] = scan[c];
+      } else {
+        StatsOf(ring)->scanResult.store(hr, std::memory_order_relaxed);
+        StatsOf(ring)->failedScans.fetch_add(1, std::memory_order_release);
+      }
     }
     r->endPosition = chunk.position + endOffset;
     r->tickPosition = ticks ? chunk.tick + static_cast<LONGLONG>(endOffset / chunk.divisor) : -1;
@@ -130,6 +201,7 @@
   // A reader whose position wrapped skips the records of the previous pass at once.
   if (n > 0 && position <= endOf(ring.read) && ring.wraps.load(std::memory_order_acquire) != 0) {
     while (n > 0 && !ring.read->wrap) consume();
+    if (n == 0) StatsOf(ring)->missedMarks.fetch_add(1, std::memory_order_relaxed);
     ring.wraps.fetch_sub(1, std::memory_order_acq_rel);
   }
   DWORD own = reverse ? 1 : 0;
